The referee tests read back only Name and Rating directly. Every other value is judged solely through the bytes of a saved file, so a getter that returns the wrong field, or a load that swaps two fields holding the same number, can go unnoticed. The pre-fight adjustments read a referee's ratings, so these mistakes matter.

Please have the tests compare ID, both names, era, active/retired, fouls, judgement, rating and stoppage with expected values after they are set, after a load and after Clone. A failure should say which step and which field went wrong. Keep all existing checks.

The tests set a full referee, save it and compare the file with hand-built bytes. That pins the layout well, but it says little about what a caller gets from the object. Name is read directly at a few points and Rating once after Clone. Fouls, Judgement, Stoppage, Era, ActiveRetired, ID, FirstName and LastName are set or loaded and then observed only through the saved file.

That leaves a gap on the reading side. The pre-fight adjustments read the referee's ratings, so the getters are the part of this class that other code depends on. The save probably writes the members directly, although I would have to check that in the implementation. If it does, a Fouls getter that returns the judgement value leaves every byte comparison green. With the values in the first test, such a getter gives -1 where 2 was set, and nothing there notices today. Comparing the getter with 2 makes the mistake a plain failure.

The load has a related weakness. The second test loads a record, saves it again and compares bytes. In that record Judgement and Stoppage are both 2, so a load that stores each in the other's place saves the same bytes again. ActiveRetired is 0 there, which is also the value a new CReferee starts with, so a load that reads the value and forgets to store it passes too. Reading the getters on that record does not help with either case, because the numbers are the same whichever way they land.

The first test already has better material. Its referee has ID 31, Era 3, ActiveRetired 1, Fouls 2, Judgement -1, Rating 7 and Stoppage 300, so the numbers are all different and none is zero. Once ref.bin is known to match the hand-built record, I can load it into a new CReferee and compare every field. A load that swaps Judgement and Stoppage then gives 300 and -1 against the expected -1 and 300, and a forgotten ActiveRetired gives 0 against 1. I prefer this to changing the numbers in the second test, because that record is there for its odd marker and its negative ID and can stay as it is.

For the comparison itself I want one small helper that takes a referee, the expected values and a short text naming the step. The same nine comparisons are needed at four points, and writing them out each time would bury what each test is about. A failure inside a helper reports the helper's own line, so the step text goes into SCOPED_TRACE, and the message then tells a failure after the setters from one after a load or after Clone. Each EXPECT_EQ names its getter, so the field is clear as well.

The expected values live in a plain struct whose members follow the order of the saved record. An initialiser can then be read against the record beside it. I considered an equality operator on CReferee instead, but that would change the class for the sake of its test, and a failure would only say that two referees differ. Name stays out of the struct, because it is built from the two names and the tests already check it separately.

The names need some care. The first name is set as " Max " with a blank on each side, and the header says that FirstName is stored as given while only Name is trimmed. The struct therefore expects " Max " from FirstName, both after the setters and after the load. This separates the stored text from the trimmed one, which a check of Name alone cannot do.

Clone is the one step where the expected values differ from the source. The target has Rating 3 before the call and must keep it, while the other eight values come from the source. I copy the expected values, set the rating to 3 and compare the target before the test makes the rating equal with SetRating(7). The existing check of the target's Rating and the later file comparison both stay, since the file comparison still covers the clone's saved form.

In the second test the direct comparison adds less, but it is still useful. It shows that the negative ID -4 and the rating -9 come out of the getters as negative numbers, before the referee is saved again. Every expected value is either set by the test or stands in a record that it loads, so the class itself needs no change. The struct uses fixed-width integers and std::string, so I include those two standard headers directly rather than rely on the support headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks the referee's saved record byte for byte against a hand-built sequence. It also checks
  * that Clone leaves the target's rating alone, and that loading reads every field, the rating
- * included, while ignoring the marker's value.
+ * included, while ignoring the marker's value. The getters are compared field by field after the
+ * setters, after a load and after Clone.
  */
 #include "people/CReferee.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,34 @@
 
 using test::Bytes;
 using test::ReadFileBytes;
+
+// What a referee's getters should give, in the order of the saved record. Name is checked apart,
+// since it is built from the two names.
+struct Fields {
+  int32_t id;
+  std::string first_name;
+  std::string last_name;
+  int16_t era;
+  int16_t active_retired;
+  int16_t fouls;
+  int16_t judgement;
+  int16_t rating;
+  int16_t stoppage;
+};
+
+// `step` tells in a failure message which call of this function failed.
+void ExpectFields(const CReferee& ref, const Fields& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ref.ID(), want.id);
+  EXPECT_EQ(ref.FirstName(), want.first_name);
+  EXPECT_EQ(ref.LastName(), want.last_name);
+  EXPECT_EQ(ref.Era(), want.era);
+  EXPECT_EQ(ref.ActiveRetired(), want.active_retired);
+  EXPECT_EQ(ref.Fouls(), want.fouls);
+  EXPECT_EQ(ref.Judgement(), want.judgement);
+  EXPECT_EQ(ref.Rating(), want.rating);
+  EXPECT_EQ(ref.Stoppage(), want.stoppage);
+}
 
 TEST(CRefereeTest, RecordHoldsTenValuesInOrderAndCloneLeavesTheRatingOut) {
   test::TempDir dir;
@@ -29,6 +61,8 @@
   ref.SetJudgement(-1);
   ref.SetRating(7);
   ref.SetStoppage(300);
+  const Fields given{31, " Max ", "Stone", 3, 1, 2, -1, 7, 300};
+  ExpectFields(ref, given, "after the setters");
   // The file must equal the hand-built bytes exactly, so the save writes this one record and
   // nothing else.
   ref.SaveToFile(dir.File("ref.bin"));
@@ -39,12 +73,21 @@
       300);
   EXPECT_EQ(ReadFileBytes(dir.File("ref.bin")), record.Get());
 
+  // The numbers are all different and none is zero, so a load that swaps two of them or forgets
+  // one shows here.
+  CReferee loaded;
+  loaded.LoadFromFile(dir.File("ref.bin"));
+  ExpectFields(loaded, given, "after loading the saved record");
+
   CReferee target;
   target.SetRating(3);
   ref.Clone(target);
   // Clone skipped the rating, so the target still has its own 3.
   EXPECT_EQ(target.Rating(), 3);
   EXPECT_EQ(target.Name(), "Max Stone");
+  Fields cloned = given;
+  cloned.rating = 3;
+  ExpectFields(target, cloned, "after Clone");
   // With the rating made equal, the clone's file matching the original's shows that every other
   // field was copied.
   target.SetRating(7);
@@ -61,6 +104,7 @@
   CReferee ref;
   ref.LoadFromFile(dir.File("ref.bin"));
   EXPECT_EQ(ref.Name(), "Al Ray");
+  ExpectFields(ref, {-4, "Al", "Ray", 5, 0, 1, 2, -9, 2}, "after loading the hand-built record");
   ref.SaveToFile(dir.File("again.bin"));  // every field but the marker, as read
   // The save writes the fixed marker rather than the 77 that was read, but it keeps the rating -9
   // that was read.
